The visual script benchmark always runs its whole table of cases, so someone working on one graph sits through the unrelated ones as well. Let command-line arguments pick the cases by any part of the label shown in the ratio summary. Without arguments, everything should run as today. If the arguments match no case, list the available labels on stderr and exit with status 1.

`main()` takes no parameters, so anything typed after the program name is silently dropped, and the loop over `sizes` runs each entry in full. Each pass builds two `ScriptBenchWorld` objects, a `LuaHost` and both sets of instances, then times `kRuns` runs of each side. Someone tuning the loop graph therefore also pays for the entry with 10000 entities, whose figures say nothing about that work.

The summary code already expects partial runs: `printRatioSummary` skips comparisons that have no runs and prints nothing when none ran. What is missing is a way to choose. I match on the label because it is the name the summary prints, so a user can copy part of it from earlier output. Selecting by position in `sizes` would be shorter to write, but it would change meaning whenever an entry is inserted. A plain substring is enough here, and accepting several arguments, any of which may match, covers picking two unrelated cases without a pattern syntax.

The label is currently assembled inside the `timeInTurns` call, which is too late to decide anything. I move that expression into `caseLabel`, so the filter, the summary and the list of available cases share one text. The test comes right after the label is built in the loop body, before the worlds and the host are built, so a skipped case costs only building its label and a string search per argument. With the argument `loop`, the present program ignores it and still times "get+add+set position, 10000 instances". With the new code, that label does not contain `loop`, `chosen` returns false and the loop continues with the next entry.

A mistyped argument such as `lop` needs its own answer. If the cases were merely skipped, the program would print its table heading, no figures and then return 0, which looks like success. Each completed case pushes one entry into `lines`, so an empty `lines` after the loop means that nothing matched. In that case I print the labels to stderr and return 1. I do this after `remove_all(project)`, so the temporary directory is gone on this path too. The table heading is still printed to stdout beforehand, which I accept as harmless.

With no arguments `chosen` returns true for every label, so the cases, their order and their labels stay as they are. An empty argument is contained in any label and so also selects everything. Matching is case-sensitive, and a short number can match more than intended: `100` is also part of "1000 instances", while `1000 instances` does not match "10000 instances". A check should cover a run without arguments, one with a partial label, one with two arguments and one that matches nothing, looking at the exit status as well. Any script that already passes arguments to this program would now have them treated as filters; that is probably not the case, but it still has to be checked.

@@ -131,9 +131,31 @@
     }
 }
 
+// The name of a case in the summary, which the command line picks it by.
+std::string caseLabel(const char* name, int instances)
+{
+    return std::string(name) + ", " + std::to_string(instances) + " instances";
+}
+
+// Whether the command line asks for the case: without arguments every case runs, else
+// those whose label contains at least one of the arguments.
+bool chosen(const std::string& label, int argc, char** argv)
+{
+    if (argc < 2) {
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (label.find(argv[i]) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main()
+// Arguments: parts of the labels of the cases to run; none runs them all.
+int main(int argc, char** argv)
 {
     orvane::Logger::instance().setMinLevel(orvane::LogLevel::Error);
     const std::filesystem::path project =
@@ -165,6 +187,10 @@
         {"get+add+set position", kMoveGraph, "Move.lua", kMoveGraphRuns, 0.0, 10000, 4},
     };
     for (const Size& size : sizes) {
+        const std::string label = caseLabel(size.name, size.instances);
+        if (!chosen(label, argc, argv)) {
+            continue;
+        }
         ScriptBenchWorld graphWorld(static_cast<std::size_t>(size.instances));
         ScriptBenchWorld luaWorld(static_cast<std::size_t>(size.instances));
         orvane::LuaHost host(&luaWorld.api, project);
@@ -172,7 +198,7 @@
         makeSides(sides, host, size.graph, size.className, graphWorld, static_cast<std::size_t>(size.instances));
         long long graphAllocations = 0;
         auto times = orvane::bench::timeInTurns(
-            std::string(size.name) + ", " + std::to_string(size.instances) + " instances", kRuns,
+            label, kRuns,
             [&] {
                 const long long before = gAllocations.load();
                 const double seconds = secondsFor(size.steps, [&] {
@@ -211,6 +237,13 @@
         lines.push_back(std::move(times.line));
     }
     std::filesystem::remove_all(project);
+    if (lines.empty()) {
+        std::fprintf(stderr, "no case matches the arguments; the cases are:\n");
+        for (const Size& size : sizes) {
+            std::fprintf(stderr, "  %s\n", caseLabel(size.name, size.instances).c_str());
+        }
+        return 1;
+    }
     orvane::bench::printRatioSummary(stdout, "GraphInstance::update / LuaInstance::update of the same behaviour",
                                      lines);
     return 0;
